All watched folders share one kernel event queue, which is read only when some folder is watched or checked. If a busy folder fills that queue in the meantime, events are lost, and every other watched folder then counts as changed and is read again, although nothing in it differs. What happens in one folder should not cost the others their listings, however many files come and go there. A changed folder must still be reported as changed to everyone who watched it before. A folder that keeps changing while its watch is being set up may go unwatched and simply be read again next time.

The `Notifier` holds one inotify instance for the whole process, so all its watches put their events into one kernel queue. That queue is emptied by `Drain`, which runs in `Add` and in `Seen`. Between those calls nothing reads it. `PanelWindow` asks `Unchanged` before it reuses a listing, so a folder whose panel is not asked about can pile up events for a long time.

The mask passed to `inotify_add_watch` covers creation, deletion and moves of names, and the watch stays in force after the first event. A build or a download that creates thousands of files in a watched folder therefore queues an event for each of them. The kernel limits the queue, and once it is full, further events are dropped and `IN_Q_OVERFLOW` is queued instead.

`Drain` answers that with `fOverflows++`, and both `*seen` and the return value of `Seen` include `fOverflows`. This is correct, because a lost event could have belonged to any folder. The price is that one busy folder makes every other watch look changed, which defeats the purpose of the class for exactly the large folders it is meant to spare.

The listing does not need most of those events. After the first change, every listing read under that watch is out of date, and a second or a thousandth change adds nothing. So I want the kernel to report one change and then stop, which is what `IN_ONESHOT` does: it queues the event, drops the watch and queues `IN_IGNORED`. A busy folder then normally leaves two events in the queue instead of one per file.

I consider two other ways. A background thread that reads the queue continuously would also keep it short, but it brings a thread and its lifetime into a class that has neither, and it would wake for every file written. An inotify instance per folder would isolate the queues, but the comment on the class explains why instances are not closed as panels come and go. One-shot watches need neither.

Here is the busy case with values. Watch descriptor 1 is on folder A and descriptor 2 is on folder B, both begun with a count of 0, and enough files are created in A to overflow the queue. At present `fOverflows` goes from 0 to 1, so `Seen(2)` returns 0 + 1 = 1, which differs from the 0 remembered for B, and B is read again. With one-shot watches A normally queues `IN_CREATE` and `IN_IGNORED`, its count becomes 2, and `Seen(2)` returns 0. B keeps its listing, and A is still reported as changed.

One-shot watches change what a descriptor means. While the kernel's watch is alive, a second `inotify_add_watch` on the same folder returns the same descriptor, so sharing a record between several users still works. Once the watch has fired, the descriptor is spent and will report no further changes. A new user must never be given such a descriptor, because its listing would then look unchanged forever.

Usually the kernel takes care of this, since it hands out a new descriptor after dropping the old watch. But it queues the event before it drops the watch, so for a moment `inotify_add_watch` can still return the old one. The folder may also change right after the call. I therefore put the request into a helper, `Arm`, which returns only a descriptor whose record shows no change after the queue has been read.

The order inside `Arm` matters. `Drain` ignores events whose descriptor is not in `fFolders`, so the record must exist before the queue is read, or the one event of a new watch could be thrown away. That is why `Arm` creates the record first and calls `Drain` afterwards, and why the `Drain` call in `Add`, which stands before the watch is requested, is no longer needed.

If the record does show a change, `Arm` removes the watch and asks again. It erases the record only when `users` is 0, because anyone who still holds the old descriptor has yet to learn of the change. I stop after three attempts. A folder that changes faster than that gets -1 and is unwatched, which means that the next check reads it again. That is the right answer for such a folder, and it keeps the loop bounded while `fLock` is held.

Lost events need care too. With one-shot watches, a lost event may have been the only one its watch would ever send, so a separate `fOverflows` that is merely folded into `*seen` becomes dangerous: a new user could take the overflow as its starting point while its own watch is already dead. I count a loss in every existing record instead. Since `Arm` records its descriptor before draining, that record is marked as well and the descriptor is given up. One rule then covers everything: a record with a nonzero count is spent. A failing read gets the same treatment as an overflow, as it does today.

As a consequence, `*seen` is now always 0 on success. I keep the out-parameter and the comparison in the caller, because `fSeen` is a member declared in the header and its meaning, the changes counted when watching began, still holds. `IN_IGNORED` also keeps counting as a change, which matters because it can arrive after the drain that saw the original event. `Remove` still calls `inotify_rm_watch` even when the kernel has already dropped the watch. That call then fails, its result is ignored, and the record is erased as before.

A second example is two users of one folder. Both hold descriptor 1 with a remembered count of 0, a file is created, and the first user watches again. At present it gets descriptor 1 back with a remembered count of 1, while the second user sees 1 against its 0. With the new behaviour the first user gets a new descriptor, say 3, with a count of 0, while record 1 stays at 1 or 2 for the second user, who still sees a change. The answers are the same, only reached through separate records.

A test should watch two folders on a local file system, create more files in one than the system's queue limit allows, and check that the other is still unchanged and the busy one is not. A second test should cover the shared folder: after one change both watches report it, a renewed watch reports no change until another file is created, and then it does. That last step is the important one, because it would fail if a spent descriptor were ever handed out again.

@@ -34,10 +34,26 @@
 	}
 }
 
+// What makes a folder list differently: the changes of its names, and of its own place.
+// Not what happens to the entries themselves: a watch on that (IN_ATTRIB) has the kernel
+// mark every entry, and their types cannot change in place.
+constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
+	| IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How often a watch is asked for before a folder that keeps changing is left unwatched.
+constexpr int kAttempts = 3;
+
 // One inotify instance for the whole process, never closed: closing one waits for the
 // kernel to retire its watches, up to a scheduler tick or more, and panels come and go.
-// Watches of one folder share the kernel's descriptor, so each one remembers how many
-// changes had been counted when it began instead of taking events off the queue.
+//
+// All watches share its queue, which is read only when a folder is watched or asked about.
+// So each watch is good for one change (IN_ONESHOT): the first one already makes every
+// listing read before it out of date. The kernel then drops the watch, and a busy folder
+// cannot fill the queue at the cost of the others.
+//
+// Watches of one folder share the kernel's descriptor until it is spent, so each one
+// remembers how many changes had been counted when it began instead of taking events off
+// the queue. A watch begun after the change gets another descriptor.
 class Notifier {
 public:
 	static Notifier& Shared()
@@ -54,18 +70,14 @@
 			fNotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 		if (fNotify < 0)
 			return -1;
-		Drain();
-		// Through the descriptor, so that the watch is on the very folder being read. Only
-		// the changes of its names: a watch on what happens to the entries themselves
-		// (IN_ATTRIB) has the kernel mark every entry, and their types cannot change in place.
+		// Through the descriptor, so that the watch is on the very folder being read.
 		std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-		int watch = inotify_add_watch(fNotify, self.c_str(),
-			IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
+		int watch = Arm(self);
 		if (watch < 0)
 			return -1;
 		Folder& folder = fFolders[watch];
 		folder.users++;
-		*seen = folder.changes + fOverflows;
+		*seen = folder.changes;
 		return watch;
 	}
 
@@ -74,6 +86,7 @@
 		std::lock_guard<std::mutex> hold(fLock);
 		auto found = fFolders.find(watch);
 		if (found != fFolders.end() && --found->second.users == 0) {
+			// Fails, harmlessly, if the kernel has dropped the watch after a change.
 			inotify_rm_watch(fNotify, watch);
 			fFolders.erase(found);
 		}
@@ -84,16 +97,49 @@
 	{
 		std::lock_guard<std::mutex> hold(fLock);
 		Drain();
-		return fFolders[watch].changes + fOverflows;
+		return fFolders[watch].changes;
 	}
 
 private:
 	struct Folder {
 		int users = 0;
-		unsigned long long changes = 0;
+		unsigned long long changes = 0;  // once not 0, the watch descriptor is spent
 	};
 
-	// Counts what is queued. Events of watches already removed are left out.
+	// A watch descriptor for the folder at path that is not spent, with its record in
+	// fFolders, or -1. The kernel queues the first change before it drops the watch, and
+	// may give out the old descriptor in between; the folder may also change right after
+	// the call. Such a descriptor tells nothing of later changes, so it is given up and
+	// another one is asked for.
+	int Arm(const std::string& path)
+	{
+		for (int attempt = 0; attempt < kAttempts; attempt++) {
+			int watch = inotify_add_watch(fNotify, path.c_str(), kChanges | IN_ONESHOT);
+			if (watch < 0)
+				return -1;
+			// Recorded before the queue is read: Drain() leaves out what it does not know.
+			Folder& folder = fFolders[watch];
+			Drain();
+			if (folder.changes == 0)
+				return watch;
+			inotify_rm_watch(fNotify, watch);
+			// Whoever still holds the old descriptor has yet to learn of the change.
+			if (folder.users == 0)
+				fFolders.erase(watch);
+		}
+		return -1;
+	}
+
+	// A lost event may have been about any folder, and the only one its watch had to give.
+	void CountForAll()
+	{
+		for (auto& folder : fFolders)
+			folder.second.changes++;
+	}
+
+	// Counts what is queued. Events of watches already removed are left out. IN_IGNORED,
+	// sent when the kernel drops a watch, counts as a change like the others: nothing more
+	// will be heard of that folder.
 	void Drain()
 	{
 		alignas(struct inotify_event) char buffer[4096];
@@ -103,13 +149,13 @@
 				continue;
 			if (length <= 0) {
 				if (length == 0 || errno != EAGAIN)
-					fOverflows++;
+					CountForAll();
 				return;
 			}
 			for (char* at = buffer; at < buffer + length;) {
 				const struct inotify_event* event = reinterpret_cast<struct inotify_event*>(at);
 				if ((event->mask & IN_Q_OVERFLOW) != 0) {
-					fOverflows++;
+					CountForAll();
 				} else {
 					auto found = fFolders.find(event->wd);
 					if (found != fFolders.end())
@@ -123,7 +169,6 @@
 	std::mutex fLock;
 	int fNotify = -1;
 	std::map<int, Folder> fFolders;  // by watch descriptor
-	unsigned long long fOverflows = 0;
 };
 
 }  // namespace
